Runs of multi-byte elements decode more slowly than they need to. In the Targa decoder and in the 16-bit branch of the SGI decoder, a run is written one pixel or one sample at a time, with a separate copy call for each. The work therefore grows with the run length, although the element is the same throughout. Images with large flat areas consist mostly of such runs, so they pay the most. Make long runs cheap to write in both places. The decoded bytes, the cutting of runs at the available room and the carry-over of unfinished Targa runs must stay exactly as they are.

This is a weakness in speed and not in results. When FPendingRun is set, the Targa decoder loops over n pixels and calls std::memcpy once per pixel with ps bytes. Because ps is a run-time value, the compiler probably cannot reduce that call to a plain load and store. The 16-bit SGI branch has the same shape. It calls out.Copy(value, 2) once per sample, and each call computes the minimum with FLeft, tests for zero, copies two bytes and advances the writer.

The element does not change within a run, so the bytes already written can serve as the source for the rest. I write the element once, then copy the filled part behind itself, so that the filled length doubles until the last step. That last step is cut to what remains. Each copy takes at most the number of bytes already filled, so its source and destination never overlap and std::memcpy stays legal. The filled length is a whole number of elements before every copy, so the pattern stays aligned from one element to the next.

Take a Targa run of 100 pixels at 3 bytes each, with the pixel 0x11 0x22 0x33 and room for all of it. The present loop makes 100 calls of 3 bytes. The new code fills 3, 6, 12, 24, 48, 96, 192 and finally 300 bytes, which is eight calls. The 300 bytes are the same in both cases. With 1-byte pixels the whole run becomes a single std::memset, where the present loop copies one byte per call.

For SGI, take the sample 0xAA 0xBB with a count of 5 and at least 10 bytes of room. The present loop calls Copy five times and writes 10 bytes. The new code fills 2, 4, 8 and 10 bytes and gives the same result. If only 6 bytes of room are left, the present loop stops after three samples because out.Left() reaches 0. The new code cuts the count to 6 / 2 = 3 first and also writes 6 bytes. The gain is small for short runs: a run of one element still takes one copy, and a run of two still takes two.

I considered separate typed loops for 2, 3 and 4 byte elements. They would repeat the same logic per size, and the 3-byte pixel has no natural integer type. TByteWriter::Fill does not help either, because it repeats a single byte value. One helper that takes the element size covers both decoders. The Targa decoder calls FillPattern directly because it writes through its own out pointer, while the SGI branch goes through a new FillElements on the writer, which does the bounding.

The bounding deserves care. Copy cuts to bytes, so with one byte of room it would write half a sample, whereas FillElements drops an element that does not fit whole. The two agree only when the room is a multiple of the element size. That holds in the 16-bit branch, where the writer's room is a whole number of samples, and I state it in a comment at the call. FillElements also divides by the element size, so that size must not be zero; the only caller passes 2.

An empty run needs the same protection that Copy gives today. FillPattern returns before touching memory when the total is zero, so a null target pointer is never passed to std::memcpy or std::memset. In the Targa decoder n is already cut to the pixels still wanted, and that line stays as it is. A run of 6 with 4 pixels wanted therefore still writes 4, and the remaining 2 pixels still belong to the next call.

Tests should pin the bytes and not the speed. For Targa I want runs at 1, 2, 3 and 4 bytes per pixel, with lengths on both sides of a power of two, such as 1, 2, 3, 4 and 5, and one run split across two calls. For 16-bit SGI I want a run that fits and one cut by the target. Guard bytes after the target should stay untouched, because a wrong last step would show there first.

@@ -38,6 +38,27 @@
   const uint8_t* FPos;
   size_t FLeft;
 };
+
+// Writes `count` copies of the `size`-byte element at `element`, one after another, to `to`. There
+// must be room for all of them, and the element must lie outside that room.
+void FillPattern(uint8_t* to, const uint8_t* element, size_t size, size_t count) {
+  const size_t total = count * size;
+  if (total == 0) return;
+  if (size == 1) {
+    std::memset(to, element[0], total);
+    return;
+  }
+  std::memcpy(to, element, size);
+  // What is filled already is the source for the rest, so the filled part doubles at each step: 5
+  // copies of a 2-byte element fill 2, 4, 8 and then 10 bytes. It always holds whole elements, and
+  // no step copies more than is filled, so the two ranges do not overlap.
+  size_t filled = size;
+  while (filled < total) {
+    const size_t n = std::min(filled, total - filled);
+    std::memcpy(to + filled, to, n);
+    filled += n;
+  }
+}
 
 // Writes bytes into a bounded span; whatever does not fit is dropped.
 class TByteWriter {
@@ -52,6 +73,14 @@
     std::memset(FPos, value, n);
     FPos += n;
     FLeft -= n;
+  }
+  // Writes `count` copies of an element of `size` bytes (not 0). An element that does not fit whole
+  // is dropped.
+  void FillElements(const uint8_t* element, size_t size, size_t count) {
+    count = std::min(count, FLeft / size);
+    FillPattern(FPos, element, size, count);
+    FPos += count * size;
+    FLeft -= count * size;
   }
   void Copy(const uint8_t* bytes, size_t n) {
     n = std::min(n, FLeft);
@@ -133,7 +162,7 @@
     // With 4 pixels wanted, a run of 6 writes 4 here and leaves 2 pending.
     size_t n = std::min<size_t>(FPendingCount, wanted - done);
     if (FPendingRun) {
-      for (size_t i = 0; i < n; ++i) std::memcpy(out + (done + i) * ps, FPendingPixel, ps);
+      FillPattern(out + done * ps, FPendingPixel, ps, n);
     } else {
       // Only whole pixels are taken: 7 bytes left at 3 bytes per pixel give 2 pixels, and the odd
       // byte stays in the source.
@@ -210,7 +239,9 @@
         const uint8_t* value = in.Position();
         in.Skip(2);
         // The pointer stays valid after Skip, which moves only the reader.
-        for (unsigned i = 0; i < count && out.Left() > 0; ++i) out.Copy(value, 2);
+        // The room is a whole number of samples here, so cutting the run to whole elements loses
+        // nothing.
+        out.FillElements(value, 2, count);
       }
     }
     return;
